The slide show tests look closely at a show's first slide only. After the step to the second slide they compare just its file name, so a show that keeps the old picture on screen would pass. The show's own timer is never seen to bring a slide on, and restored state is checked only after a key press. Slide drawing is tested alone for one fractal at one size. A failed check while a show is open also leaves it open, so the run stalls. Please cover later slides, going round the folder, slides of an unknown type, other sizes and palettes, and ending by click or close, and let a failed check end its show.

The part of showPutsStateBack that worries me most is the step to the second slide. The lambda compares the first picture pixel by pixel with DerivedSlide, calls f.Timer1Timer() and then compares only s.FilePath with "b.frc". The name says which file was picked, not what is on screen. If the show read b.frc and never redrew Slide, that check would still pass.

With the present lines, take a.frc holding FracA and b.frc holding FracB. Suppose the canvas still holds FracA after the step: FilePath is "b.frc", the key ends the show, and the row is green. With the new lines the canvas is also compared with the picture derived from FracB, whose centre, width and constant differ from FracA's, so the same fault turns the row red. The row with the main palette needs the current levels for both slides, so I make the expected picture a small function of the slide instead of patching one local copy.

A second blind spot is the palette. FracA and FracB are both made by Params with only the constant, the centre and the width passed, so they carry the same six levels. A show that left the first slide's colours in place would draw FracB correctly by accident. I therefore want a third fractal whose levels are written out separately: 120, 60 and 15 as base levels, 11, 5 and 29 as increments.

The timer is the next gap. Calling Timer1Timer() directly avoids a wait of 20 s, which is sensible there, but it proves nothing about the connection between Timer1 and that handler. The interval and isActive() checks would pass even if timeout went nowhere. In a new test I want the real timer to fire, only sooner, so I restart it with an interval of 1 ms and let one timeout through.

One timeout must mean exactly one slide, otherwise the file name would depend on how quickly the machine draws. I connect a second slot to timeout that stops the timer and quits a local QEventLoop. The window connects its own handler when it is built, presumably, and direct slots run in the order of connection, so the slide is drawn before the timer stops. If the handler were not connected, the loop would still quit and the next file name comparison would fail cleanly.

I choose a nested QEventLoop over QTest::qWaitFor on purpose. OnModal runs our action from the timeout of a poll timer that has already been given deleteLater(), and qWaitFor delivers deferred deletes explicitly. That could destroy the poll timer while its slot is still running. Qt probably survives it, but a nested loop runs at a deeper level and leaves such an object alone until control returns. The local loop is also the receiver of the extra connection, so the connection goes away with it.

The new test walks three files: a.frc, b.frc, c.frc and then a.frc again. In one row the middle file is the fractal with its own levels, so both changes of palette are visible: into it from FracA and out of it to FracB. In the other row the middle file is FracUnknown. There the message must be visible and the picture hidden, and the following slide must bring the picture back. The clicks test already establishes that visibility for a first slide; that later slides follow the same path is my inference, based on the window having one routine for showing the next slide.

For the middle slide I compare pixels only when its type is known. The canvas may well keep the previous picture while it is hidden, and nothing promises what it holds then, so an expectation there would be invention. After the round the test also checks that the show has ended and that FractalParams is back to the values from before it.

How the show ends matters as well. The four rows of showPutsStateBack use a letter, an arrow, Escape and Tab, while clicks looks only at whether the window closed and whether SlideShowRunning is false. So nothing checks that the parameters and the table return after a click or after the window's own close. I add two rows and let the key column carry 0 for a click on the picture and -1 for a close. Neither value is a key these rows use, and optionsApplyOnlyOnOk already uses commented integers in the same way.

The stall comes from how the QtTest macros work. A failing QVERIFY or QCOMPARE inside the lambda returns from the lambda, so the line that would press the key or call close() is never reached. W->SlideShow->trigger() returns only once the modal window closes, so one wrong pixel ends in a test that sits there until something outside kills it. With more checks inside these lambdas, that becomes more likely.

I fix this once, in DuringShow: it runs the action and then closes the window if it is still visible. The alternative is a scope guard in every lambda, which is easy to forget. Reading f after the action is safe, because the action runs inside the show's own event loop and clicks already calls f.isVisible() after its click. The explicit closes in clicks and in the interval check of optionsApplyOnlyOnOk then become redundant, and their comments have to change with them.

That cleanup has one trap. Today a key that fails to end the show makes showPutsStateBack hang, which is at least a failure of a kind. Once DuringShow closes leftovers, the same fault would be hidden. So showPutsStateBack must assert that the window is no longer visible straight after the key, click or close. In clicks, stillOpen is still read before the automatic close, so the row for the text itself keeps its meaning.

For drawing without a window, slideIsPixelExact uses FracA at 1024 by 768 only. The show takes its size from SlideWidth and SlideHeight, and RenderSlide is declared to anchor at width / 2 and height / 2, so odd sizes are worth a row. At 101 by 67 the anchor is column 50 and row 33, since integer division drops the half. I also add FracB at the old size, a bitmap taller than wide, and one row with ApplyFilePalette off, where the levels must be those held before the load.

The check of the untouched fourth byte has to follow the size. I use (height - 1) / 2 and width / 2 for the middle and the last row and column for the edge. For 1024 by 768 this gives rows 0, 383 and 767 and columns 0, 512 and 1023, exactly the positions checked today; for 101 by 67 it gives rows 0, 33 and 66 and columns 0, 50 and 100. Passing whole fractals as test data needs TFractalParams declared to the meta-type system, which fits beside the other helpers of these tests.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,17 @@
 const TFractalParams FracA = Params(-0.7455, 0.1, 0.1f, -0.05f, 1.5f);
 const TFractalParams FracB = Params(0.285, -0.01, -0.125f, 0.0625f, 1.25f);
 const TFractalParams FracUnknown = Params(0.1, 0.2, 0.0f, 0.0f, 4.0f, 2);
+// FracOther has palette levels unlike those of the others, so a slide drawn with the palette of
+// the slide before it is noticed.
+const TFractalParams FracOther = {1, 1, 0.36, 0.1, 0.0625f, 0.0f, 3.0f, 120, 60, 15, 11, 5, 29};
+
+// The values of 'p' with the six palette levels of 'levels'.
+TFractalParams WithLevelsOf(TFractalParams p, const TFractalParams& levels)
+{
+    p.R0 = levels.R0, p.G0 = levels.G0, p.B0 = levels.B0;
+    p.R1 = levels.R1, p.G1 = levels.G1, p.B1 = levels.B1;
+    return p;
+}
 
 // The picture worked out point by point, apart from the engine: kind 1
 // linear palette, limit 254, doubles rounded to float where stored.
@@ -123,6 +135,9 @@
 
 }  // namespace
 
+// Slides are passed to the tests as data.
+Q_DECLARE_METATYPE(TFractalParams)
+
 class TestSlides : public QObject, TMainWindowFixture {
     Q_OBJECT
 
@@ -134,8 +149,35 @@
     // with QVERIFY.
     bool Put(const QString& file, const TFractalParams& p) const { return WriteBytes(Fractal(file), EncodeFractal(p)); }
 
-    // Runs 'act' on the show's window once it is up; the show runs meanwhile.
-    void DuringShow(std::function<void(TSlideForm&)> act) { OnModal<TSlideForm>(W.get(), std::move(act)); }
+    // Runs 'act' on the show's window once it is up; the show runs meanwhile. A window that 'act'
+    // leaves open, also because a check in it failed, is closed here, so that the show always ends.
+    void DuringShow(std::function<void(TSlideForm&)> act)
+    {
+        OnModal<TSlideForm>(W.get(), [act = std::move(act)](TSlideForm& f) {
+            act(f);
+            if (f.isVisible())
+                f.close();
+        });
+    }
+
+    // Lets the show's own timer fire once, without its delay, and leaves it stopped.
+    static void NextByTimer(TSlideForm& f)
+    {
+        QEventLoop loop;
+        // Connected after the window's own slot, so the slide has changed when this one runs.
+        QObject::connect(&f.Timer1, &QTimer::timeout, &loop, [&] {
+            f.Timer1.stop();
+            loop.quit();
+        });
+        f.Timer1.start(1);
+        loop.exec();
+    }
+
+    // The show's picture is the slide 'p' at the show's size.
+    static bool Draws(const TSlideForm& f, const TFractalParams& p)
+    {
+        return SamePixels(f.Slide->Canvas.Image, DerivedSlide(p, f.SlideWidth, f.SlideHeight));
+    }
 
 private slots:
     // Render passes through the gate are counted for the whole run.
@@ -301,21 +343,40 @@
         QCOMPARE(SlideInterval(delay), interval);
     }
 
+    void slideIsPixelExact_data()
+    {
+        QTest::addColumn<TFractalParams>("slide");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("filePalette");
+        QTest::newRow("1024 by 768") << FracA << QSize(1024, 768) << true;
+        QTest::newRow("another slide") << FracB << QSize(1024, 768) << true;
+        // The anchor is the size halved in integers, which drops a half here.
+        QTest::newRow("odd size, other levels") << FracOther << QSize(101, 67) << true;
+        QTest::newRow("taller than wide") << FracA << QSize(90, 160) << true;
+        QTest::newRow("main palette") << FracOther << QSize(320, 240) << false;
+    }
+
     void slideIsPixelExact()
     {
-        QVERIFY(Put("a.frc", FracA));
+        QFETCH(TFractalParams, slide);
+        QFETCH(QSize, size);
+        QFETCH(bool, filePalette);
+        QVERIFY(Put("a.frc", slide));
         ProgramState& s = W->State;
+        s.ApplyFilePalette = filePalette;
+        // Without file palettes the slide takes the levels held before it is loaded.
+        const TFractalParams expected = filePalette ? slide : WithLevelsOf(slide, s.FractalParams);
         TSlideList list(s.FractalsDir);
         LoadNextSlide(s, list);
-        QImage bitmap(1024, 768, QImage::Format_RGB32);
+        QImage bitmap(size, QImage::Format_RGB32);
         // Filling every byte with 0x5A marks what RenderSlide leaves untouched.
         std::memset(bitmap.bits(), 0x5A, size_t(bitmap.sizeInBytes()));
         RenderSlide(s, bitmap);
-        // The render is compared against DerivedSlide at the same 1024 by 768 size.
-        QVERIFY(SamePixels(bitmap, DerivedSlide(FracA, 1024, 768)));
+        // The render is compared against DerivedSlide at the same size.
+        QVERIFY(SamePixels(bitmap, DerivedSlide(expected, size.width(), size.height())));
         // The fourth byte of each pixel is left as it was.
-        for (int y : {0, 383, 767})
-            for (int x : {0, 512, 1023})
+        for (int y : {0, (size.height() - 1) / 2, size.height() - 1})
+            for (int x : {0, size.width() / 2, size.width() - 1})
                 QCOMPARE(bitmap.constScanLine(y)[4 * x + 3], uchar(0x5A));
     }
 
@@ -388,12 +449,14 @@
 
     void showPutsStateBack_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("key");  // 0 a click on the picture, -1 the window's own close
         QTest::addColumn<bool>("filePalette");
         QTest::newRow("letter, file palettes") << int(Qt::Key_Q) << true;
         QTest::newRow("arrow, main palette") << int(Qt::Key_Left) << false;
         QTest::newRow("escape") << int(Qt::Key_Escape) << true;
         QTest::newRow("tab") << int(Qt::Key_Tab) << true;
+        QTest::newRow("click") << 0 << true;
+        QTest::newRow("close, main palette") << -1 << false;
     }
 
     void showPutsStateBack()
@@ -422,21 +485,26 @@
             // The slide uses a bitmap cursor, which is checked by its shape.
             QCOMPARE(f.Slide->cursor().shape(), Qt::BitmapCursor);
             QCOMPARE(s.FilePath, QStringLiteral("a.frc"));
-            TFractalParams shown = FracA;
-            // Without file palettes the global table stays as it was and the slide is drawn with
-            // the current levels, so the expected picture takes those six levels from params.
-            if (!filePalette) {
+            // Without file palettes the global table stays as it was and both slides are drawn with
+            // the current levels, so the expected pictures take those six levels from params.
+            const auto shown = [&](const TFractalParams& slide) {
+                return filePalette ? slide : WithLevelsOf(slide, params);
+            };
+            if (!filePalette)
                 QCOMPARE(TableBytes(s), table);
-                shown.R0 = params.R0, shown.G0 = params.G0, shown.B0 = params.B0;
-                shown.R1 = params.R1, shown.G1 = params.G1, shown.B1 = params.B1;
-            }
             QCOMPARE(f.Slide->Canvas.Image.size(), QSize(f.SlideWidth, f.SlideHeight));
-            QVERIFY(SamePixels(f.Slide->Canvas.Image, DerivedSlide(shown, f.SlideWidth, f.SlideHeight)));
+            QVERIFY(Draws(f, shown(FracA)));
             // Calling the timer slot directly moves to the next slide without waiting 20 s.
             f.Timer1Timer();
             QCOMPARE(s.FilePath, QStringLiteral("b.frc"));
-            // Each row's key, whether a letter, an arrow, Escape or Tab, must end the show.
-            QTest::keyClick(&f, Qt::Key(key));
+            QVERIFY(Draws(f, shown(FracB)));
+            // Each row's way out, whether a key, a click or a close, must end the show by itself.
+            switch (key) {
+            case 0: QTest::mouseClick(f.Slide, Qt::LeftButton, {}, f.Slide->rect().center()); break;
+            case -1: f.close(); break;
+            default: QTest::keyClick(&f, Qt::Key(key)); break;
+            }
+            QVERIFY(!f.isVisible());
         });
         W->SlideShow->trigger();
         QVERIFY(ran);
@@ -452,6 +520,51 @@
         QVERIFY(s.ColourFunction == &SquareColour);
         QVERIFY(W->findChildren<TSlideForm*>().isEmpty());
         QVERIFY(Recorder->Messages.isEmpty());
+    }
+
+    void showGoesRound_data()
+    {
+        QTest::addColumn<TFractalParams>("middle");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("pictures only") << FracOther << true;
+        QTest::newRow("unknown type in the middle") << FracUnknown << false;
+    }
+
+    // The show's own timer brings on each slide, and the first one again after the last.
+    void showGoesRound()
+    {
+        QFETCH(TFractalParams, middle);
+        QFETCH(bool, known);
+        QVERIFY(Put("a.frc", FracA));
+        QVERIFY(Put("b.frc", middle));
+        QVERIFY(Put("c.frc", FracB));
+        ProgramState& s = W->State;
+        const TFractalParams params = s.FractalParams;
+        bool wentRound = false;
+        DuringShow([&](TSlideForm& f) {
+            QCOMPARE(s.FilePath, QStringLiteral("a.frc"));
+            QVERIFY(Draws(f, FracA));
+            NextByTimer(f);
+            QCOMPARE(s.FilePath, QStringLiteral("b.frc"));
+            QCOMPARE(f.Slide->isVisible(), known);
+            QCOMPARE(f.Mes->isVisible(), !known);
+            if (known)
+                QVERIFY(Draws(f, middle));
+            NextByTimer(f);
+            // After a slide of an unknown type the picture takes the place of the text again.
+            QCOMPARE(s.FilePath, QStringLiteral("c.frc"));
+            QVERIFY(f.Slide->isVisible());
+            QVERIFY(!f.Mes->isVisible());
+            QVERIFY(Draws(f, FracB));
+            NextByTimer(f);
+            QCOMPARE(s.FilePath, QStringLiteral("a.frc"));
+            QVERIFY(Draws(f, FracA));
+            wentRound = true;
+        });
+        W->SlideShow->trigger();
+        QVERIFY(wentRound);
+        QVERIFY(!s.SlideShowRunning);
+        QCOMPARE(s.FractalParams, params);
     }
 
     void clicks_data()
@@ -486,10 +599,8 @@
             // The background click lands at (5, 5), away from the centred label.
             const QPoint at = onMes || known ? target->rect().center() : QPoint(5, 5);
             QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            // If the click left the show open, DuringShow closes it after this.
             stillOpen = f.isVisible();
-            // If the click left the show open, closing it here lets trigger return.
-            if (stillOpen)
-                f.close();
         });
         W->SlideShow->trigger();
         QCOMPARE(stillOpen, !closes);
@@ -605,11 +716,8 @@
             // The next show waits 20 s per slide.
             QVERIFY(Put("a.frc", FracA));
             int interval = 0;
-            // Only the timer interval is read, and closing the window at once ends the show.
-            DuringShow([&](TSlideForm& f) {
-                interval = f.Timer1.interval();
-                f.close();
-            });
+            // Only the timer interval is read; DuringShow then closes the window.
+            DuringShow([&](TSlideForm& f) { interval = f.Timer1.interval(); });
             W->SlideShow->trigger();
             QCOMPARE(interval, 20000);
         }
